When a symbol view is given a name that the symbol font does not have, it paints an empty square and nothing says so, so a misspelt name is easily missed. Log a warning that gives the name and the parent widget, once per name in a run; an empty name stays silent.

It is also hard to tell why a symbol stands still, or why the cached glyph is filled again. Add debug messages, off by default, for pulsing that starts, stops or is refused under reduced motion, for bounces that start, restart or are refused, and for each glyph redraw with its cause. Drawing and animation must not change.

The view hands its name to `drawSymbol` in two places: once when it fills the cached pixmap in `glyph()`, and once when `paintEvent` paints the symbol directly. `drawSymbol` returns false and draws nothing for an unknown name, but both calls discard that result. A wrong name therefore gives a blank square and no trace. Names reach this class as plain strings from many parts of the window, such as "globe" or "arrow.up.right", so the compiler cannot catch a typing error.

The second gap is about motion. `setPulsing(true)` under reduced motion takes the same branch as `setPulsing(false)`, and `bounce()` simply returns. Someone who wonders why a symbol stands still cannot tell a refused request from one that was never made. Reduced motion may come from an environment variable or from the desktop, so the reason is not obvious from the calling code either.

The third gap is the glyph cache. It exists so that the outline is filled once and then only faded, yet nothing shows whether that holds. The condition has five parts, and when one of them is true on each frame, the cache saves nothing and the picture still looks right. That sort of fault stays hidden unless the code names the part that failed.

One such case follows from the lines themselves. Take a view of 50 by 50 logical pixels on a screen with a ratio of 1.25. The product is 62.5, `toSize()` rounds it to 63, and `deviceIndependentSize()` then gives 63 / 1.25, which is 50.4. That differs from 50, so the next call redraws the glyph, and so does the one after it. Today this happens silently. With debug output on, each redraw reports a size going from 50.4 to 50. I leave the comparison as it is, because this work is about seeing such behaviour, and a change to the caching rule deserves its own consideration.

I use a Qt logging category, since Qt is already the base of this class and categories can be switched at run time. The category is `quaymark.symbolview`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule `quaymark.symbolview.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could filter them for this class alone, and the glyph messages would be noise for everybody else.

The unknown name is a warning because it is a mistake in the program. The motion and cache messages are debug output because they describe normal operation. A refused pulse is not a fault either: the user asked for less motion, and the view is right to obey. Raising that to a warning would fill the log of anyone who has this setting on.

A warning from a paint routine needs a limit, because a view can repaint many times. I keep a set of the names already reported, local to the reporting function. With "globee" as the name, the present code paints nothing and says nothing on every paint. The new code also paints nothing, but the first paint logs that there is no symbol named "globee", and later paints add no further warning. The set is shared by all views, so ten rows with the same wrong name give one warning. A flag in each view would give ten, and it would also need a new member in the class. The set needs no lock, because widgets paint on the GUI thread.

The warning also prints the parent widget. The symbol view itself is usually one anonymous object among several, whereas the class and object name of its parent point to the part of the window that made it. A view without a parent prints a null widget, which Qt's debug stream handles. Since each name is reported once, only the parent of the first view to paint it appears, and the name is enough to search the sources for any others.

An empty name needs a decision. It also names no symbol, but a caller that passes it has most likely chosen to show nothing, and a warning with an empty pair of quotes would help nobody. The reporting function therefore returns early for it, and the view stays blank and silent as it does now.

The pulse messages have to match what really happens. In the shared branch, a true `pulsing` can only mean that motion is reduced, so that case says the view does not pulse. Otherwise a message about stopping appears only if `pulse_` is set, so a repeated `setPulsing(false)` adds nothing to the log. This check has to run before `pulse_` is deleted and cleared. For a bounce, the animation state is read before `stop()`, because afterwards it could no longer tell a restart from a fresh start.

The glyph message has the same concern with order. It compares the old size, ratio, colour and name with the new ones, so it must run before the pixmap is replaced. If the pixmap is null, the message says that nothing is cached and skips the comparisons, as the old values mean nothing at that point. If several parts differ, it lists each of them. All of this sits behind `isDebugEnabled()`, so with debug output off a redraw costs only that one test, and a call that finds the cache valid does not even reach it.

A test should paint a view with an unknown name twice and expect exactly one warning that contains the name, then paint one with an empty name and expect none. It needs a name no other test in the same process uses, since the set lasts for the whole run. With the debug rule on and `setReduceMotionOverride(true)`, `setPulsing(true)` should log the refusal and leave `isPulsing()` false, and `bounce()` should log its own refusal. With motion allowed, two calls to `bounce()` in a row should log a start and then a restart. For the cache, a pulsing view at a ratio of 1 should log one redraw for the first frame and none for a second frame with nothing changed.

@@ -12,12 +12,36 @@
 #include "ui/kit/widgets/reduce_motion.h"
 #include "ui/kit/widgets/symbol_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <set>
 
 namespace quaymark {
+
+namespace {
+
+// Warnings show by default. The debug messages about motion and the cached glyph are turned on
+// with the logging rule "quaymark.symbolview.debug=true".
+Q_LOGGING_CATEGORY(lcSymbolView, "quaymark.symbolview", QtInfoMsg)
+
+// Warns that the symbol font has no symbol of this name, so the view stays blank. Views repaint
+// often and share names, so each name is reported once per run. An empty name asks for no symbol
+// and is not reported.
+void reportUnknownSymbol(const std::string& name, const QWidget* view) {
+    if (name.empty()) return;
+    // Only paint code comes here, always on the GUI thread, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    // The parent tells more than the view itself: it shows which part of the window made it.
+    qCWarning(lcSymbolView) << "no symbol named" << QString::fromStdString(name)
+                            << "for the view in" << view->parentWidget();
+}
+
+} // namespace
 
 SymbolView::SymbolView(std::string name, double pointSize, Color color, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), pointSize_(pointSize), color_(color) {
@@ -40,6 +64,11 @@
     // Stopping, or asked to pulse under reduced motion, deletes the clock and resets the opacity.
     // The cached glyph is dropped so it cannot show a stale colour or name later.
     if (!pulsing || reduceMotion()) {
+        if (pulsing) {
+            qCDebug(lcSymbolView) << this << "does not pulse: motion is reduced";
+        } else if (pulse_) {
+            qCDebug(lcSymbolView) << this << "stops pulsing";
+        }
         delete pulse_;
         pulse_ = nullptr;
         opacity_ = 1;
@@ -54,6 +83,7 @@
         opacity_ = 0.7 + 0.3 * std::cos(seconds / 2 * 2 * M_PI);
         update();
     });
+    qCDebug(lcSymbolView) << this << "starts pulsing";
     pulse_->start();
 }
 
@@ -62,7 +92,10 @@
 }
 
 void SymbolView::bounce() {
-    if (reduceMotion()) return;
+    if (reduceMotion()) {
+        qCDebug(lcSymbolView) << this << "does not bounce: motion is reduced";
+        return;
+    }
     // Made on first use and kept, so repeated bounces share one animation and one connection.
     if (!bounce_) {
         bounce_ = new QVariantAnimation(this);
@@ -75,6 +108,8 @@
             update();
         });
     }
+    const bool running = bounce_->state() == QAbstractAnimation::Running;
+    qCDebug(lcSymbolView) << this << (running ? "restarts its bounce" : "starts a bounce");
     // Stopping first restarts a hop that is still running, instead of leaving it to finish.
     bounce_->stop();
     bounce_->start();
@@ -88,13 +123,32 @@
     // or the symbol changes.
     if (glyph_.isNull() || glyph_.deviceIndependentSize() != QSizeF(size()) ||
         glyph_.devicePixelRatio() != ratio || glyphColor_ != color || glyphName_ != name_) {
+        // Told before the redraw, while the members still hold what the old glyph was drawn with.
+        // The same cause on every frame means that the cache saves nothing.
+        if (lcSymbolView().isDebugEnabled()) {
+            QString cause;
+            QDebug out(&cause);
+            if (glyph_.isNull()) {
+                out << "nothing cached";
+            } else {
+                if (glyph_.deviceIndependentSize() != QSizeF(size()))
+                    out << "size" << glyph_.deviceIndependentSize() << "->" << QSizeF(size());
+                if (glyph_.devicePixelRatio() != ratio)
+                    out << "pixel ratio" << glyph_.devicePixelRatio() << "->" << ratio;
+                if (glyphColor_ != color) out << "colour" << glyphColor_ << "->" << color;
+                if (glyphName_ != name_)
+                    out << "name" << QString::fromStdString(glyphName_) << "->" << symbolName();
+            }
+            qCDebug(lcSymbolView) << this << "redraws its glyph:" << qUtf8Printable(cause);
+        }
         // The pixmap is sized in device pixels and tagged with the ratio, so it paints at the
         // widget's logical size without blur.
         glyph_ = QPixmap((QSizeF(size()) * ratio).toSize());
         glyph_.setDevicePixelRatio(ratio);
         glyph_.fill(Qt::transparent);
         QPainter painter(&glyph_);
-        drawSymbol(painter, name_, QRectF(rect()), pointSize_, color);
+        if (!drawSymbol(painter, name_, QRectF(rect()), pointSize_, color))
+            reportUnknownSymbol(name_, this);
         glyphColor_ = color;
         glyphName_ = name_;
     }
@@ -111,8 +165,9 @@
         painter.drawPixmap(0, 0, glyph());
         return;
     }
-    drawSymbol(painter, name_, QRectF(rect()).translated(0, -lift_), pointSize_,
-               resolveColor(color_, palette()));
+    if (!drawSymbol(painter, name_, QRectF(rect()).translated(0, -lift_), pointSize_,
+                    resolveColor(color_, palette())))
+        reportUnknownSymbol(name_, this);
 }
 
 } // namespace quaymark
